Make the curve arithmetic behind Ed25519 point decoding easier to check against RFC 8032. Today the decoding formula and the small-order check are spelled out as in-place OpenSSL bignum calls that repeat the modulus and context each time, so a reviewer has to track which variable holds which value. Strict verification also states the same acceptance rule separately for the public key and for R, and sets up the field again for each check. The formulas should read like the maths, the rule should be stated once, and one verification should set up the field once. Results must stay the same.

The part of this code that most needs careful reading is the point decoding, and it is also the hardest to read. `ed25519_is_point` has to decide whether x^2 = (y^2 - 1) / (d*y^2 + 1) has a root, but the formula appears only as a run of `BN_mod_*` calls with output parameters. Each call repeats `f.p.get()` and `f.ctx.get()`, which buries the two operands that matter.

Reuse of variables makes this worse. In `ed25519_is_point`, `v` first holds d*y^2, then d*y^2 + 1, and then the inverse of that sum. The final multiplication of `u` by `v` is therefore really a division, and a reader only sees that by following the in-place updates. The `Field` constructor does the same with `num` and `den`: `den` is set to 121666 and then overwritten by its own inverse.

The second awkward point is in `ed25519_verify_strict`. The key must pass `ed25519_is_point` and fail `ed25519_is_small_order`, and R must meet the same condition, written out again with another variable. It is one rule about 32-byte encodings, and stating it twice means any later refinement has to be made in both places.

The same structure explains the repeated setup. Both public predicates build their own `Field`, and the constructor computes d with a modular inversion. When the key and R both pass, a single verification therefore builds four fields and computes the same d four times. The existing comment rightly says that decoding is far from any hot path, so I do not treat this as a performance problem. It is simply a sign that the checks have no common layer to stand on.

I want `Field` to own its arithmetic. It gets `add`, `sub`, `mul`, `neg` and `inv`, each returning a fresh `Bn`, plus a static `word` for small constants. The constructor can then state d as `mul(neg(word(121665)), inv(word(121666)))`, which matches the definition in the comment above it. Squaring needs no operation of its own, because `mul(y, y)` says it plainly enough.

On top of that, I put the two checks into internal functions that take a field and the bytes, and a third function combines them into the rule that strict verification applies. The public predicates stay as thin entry points that build a field and delegate. `ed25519_verify_strict` builds one field and applies the combined rule to the key and then to R, so the order of the checks is unchanged.

One alternative is a single static `Field` shared by all calls. The code already argues against that: `BN_CTX` is not shareable between threads, and the field carries one. Splitting the constants from the context would get around this, but it adds global state to save work that does not matter here. Building one field per call keeps ownership local, and the comment about threads stays valid once it sits next to `Field`.

I also considered operator overloads on a field element type. They would make the formula a little shorter, but each element would then need a reference to its field, and that is a lot of machinery for one formula and a handful of comparisons. Named methods on `Field` are enough. Returning new values costs a few more small allocations than updating in place, which is acceptable on this path.

Inversion needs care because it is the one operation whose failure the present code tests: a null result from `BN_mod_inverse` makes `ed25519_is_point` return false. `inv` therefore returns a null `Bn` in that case, and the decoding tests it before multiplying. For the denominator of the formula this should not occur, since -1/d is not a square, and I keep the comment that says so. In the constructor, 121666 is nonzero modulo a prime, so its inverse exists.

The two checks must also keep treating values of y at or above p differently. Decoding rejects such a y before any arithmetic, while the small-order check reduces it first so that a non-canonical form is still recognised. `y_of` removes only the sign bit and does not reduce, and I give it a comment saying that the result can be p or more. If the reduction moved into `y_of`, the canonical test in decoding would lose its meaning.

The identity encoding, y = 1 with a clear sign bit, shows that the results hold. Under the present lines `y2` is 1, `u` is 0 and `x2` is 0, so `ed25519_is_point` returns true because the sign is clear, and `ed25519_is_small_order` returns true because y is one. Under the new lines `sub(y2, one)` is 0 and the product with the inverse is again 0, so both answers are still true. With the sign bit set, the zero x makes decoding return false in both versions.

The encoding of p + 1 exercises the other boundary. At present `BN_cmp` finds y at or above p, so `ed25519_is_point` returns false, while `BN_nnmod` brings y down to 1 and `ed25519_is_small_order` returns true. The new functions keep the same comparison and the same reduction, so the pair stays false and true. Negation needs a look as well: `BN_sub` from p and `sub(word(0), a)` agree for every a from 1 to p - 1, which covers 121665, 1 and the order-8 coordinate.

The public signatures do not change, so the anchor authentication code that checks a configured key and verifies signatures needs no adjustment. The unit tests already pin the identity, the p + 1 encoding, a good signature, a changed message, a bad R and an oversized S, and those are the right guards for this rewrite. A useful addition would be y = 0, where x^2 is p - 1: it is a square because p is 1 modulo 4, so the bytes should count as a point and also as small order. That case passes through the inversion and `BN_kronecker`, which the identity does not reach.

@@ -27,26 +27,49 @@
 
 Bn bn() { return Bn(BN_new()); }
 
-// p = 2^255 - 19 and d = -121665 / 121666 mod p.
+// Arithmetic mod p = 2^255 - 19, with the curve constant d = -121665 / 121666 mod p.
+// A public function that needs the field builds one per call: BN_CTX is not shareable
+// between threads, and decoding is far from any hot path.
 struct Field {
   Bn p = bn();
-  Bn d = bn();
+  Bn d;
   std::unique_ptr<BN_CTX, CtxFree> ctx{BN_CTX_new()};
   Field() {
     BN_set_bit(p.get(), 255);
     BN_sub_word(p.get(), 19);
-    Bn num = bn();
-    Bn den = bn();
-    BN_set_word(num.get(), 121665);
-    BN_sub(num.get(), p.get(), num.get());
-    BN_set_word(den.get(), 121666);
-    BN_mod_inverse(den.get(), den.get(), p.get(), ctx.get());
-    BN_mod_mul(d.get(), num.get(), den.get(), p.get(), ctx.get());
+    d = mul(neg(word(121665)), inv(word(121666)));
+  }
+
+  static Bn word(BN_ULONG w) {
+    Bn r = bn();
+    BN_set_word(r.get(), w);
+    return r;
+  }
+  Bn add(const Bn& a, const Bn& b) const {
+    Bn r = bn();
+    BN_mod_add(r.get(), a.get(), b.get(), p.get(), ctx.get());
+    return r;
+  }
+  Bn sub(const Bn& a, const Bn& b) const {
+    Bn r = bn();
+    BN_mod_sub(r.get(), a.get(), b.get(), p.get(), ctx.get());
+    return r;
+  }
+  Bn mul(const Bn& a, const Bn& b) const {
+    Bn r = bn();
+    BN_mod_mul(r.get(), a.get(), b.get(), p.get(), ctx.get());
+    return r;
+  }
+  Bn neg(const Bn& a) const { return sub(word(0), a); }
+  // Null when there is no inverse.
+  Bn inv(const Bn& a) const {
+    Bn r = bn();
+    if (BN_mod_inverse(r.get(), a.get(), p.get(), ctx.get()) == nullptr) r.reset();
+    return r;
   }
 };
 
-// The field is built per call: BN_CTX is not shareable between threads, and decoding is
-// far from any hot path.
+// The y coordinate as written, without the sign bit of x; it can be p or more.
 Bn y_of(const std::array<std::uint8_t, 32>& bytes) {
   std::array<std::uint8_t, 32> b = bytes;
   b[31] &= 0x7f;
@@ -57,6 +80,37 @@
 constexpr std::array<std::uint8_t, 32> kOrder8Y = {
     0x26, 0xe8, 0x95, 0x8f, 0xc2, 0xb2, 0x27, 0xb0, 0x45, 0xc3, 0xf4, 0x89, 0xf2, 0xef, 0x98, 0xf0,
     0xd5, 0xdf, 0xac, 0x05, 0xd3, 0xc6, 0x33, 0x39, 0xb1, 0x38, 0x02, 0x88, 0x6d, 0x53, 0xfc, 0x05};
+
+// RFC 8032 decoding: y is canonical, x^2 = (y^2 - 1) / (d*y^2 + 1) has a root, and x = 0
+// carries no sign.
+bool is_point(const Field& f, const std::array<std::uint8_t, 32>& bytes) {
+  const Bn y = y_of(bytes);
+  if (BN_cmp(y.get(), f.p.get()) >= 0) return false;
+  const Bn one = Field::word(1);
+  const Bn y2 = f.mul(y, y);
+  // d*y^2 + 1 is never 0 mod p, since -1/d is not a square.
+  const Bn v_inv = f.inv(f.add(f.mul(f.d, y2), one));
+  if (!v_inv) return false;
+  const Bn x2 = f.mul(f.sub(y2, one), v_inv);
+  if (BN_is_zero(x2.get())) return (bytes[31] & 0x80) == 0;
+  return BN_kronecker(x2.get(), f.p.get(), f.ctx.get()) == 1;
+}
+
+bool is_small_order(const Field& f, const std::array<std::uint8_t, 32>& bytes) {
+  Bn y = y_of(bytes);
+  // Non-canonical encodings (y >= p) of small-order points are caught by reducing first.
+  BN_nnmod(y.get(), y.get(), f.p.get(), f.ctx.get());
+  const Bn y8(BN_lebin2bn(kOrder8Y.data(), 32, nullptr));
+  const Bn neg_y8 = f.neg(y8);
+  const Bn neg_one = f.neg(Field::word(1));
+  return BN_is_zero(y.get()) || BN_is_one(y.get()) || BN_cmp(y.get(), neg_one.get()) == 0 ||
+         BN_cmp(y.get(), y8.get()) == 0 || BN_cmp(y.get(), neg_y8.get()) == 0;
+}
+
+// What strict verification accepts, both as the public key and as R.
+bool is_strict_point(const Field& f, const std::array<std::uint8_t, 32>& bytes) {
+  return is_point(f, bytes) && !is_small_order(f, bytes);
+}
 
 Pkey private_key(const Ed25519Seed& seed) {
   return Pkey(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()));
@@ -85,42 +139,23 @@
 
 bool ed25519_is_point(const Ed25519Public& bytes) {
   Field f;
-  Bn y = y_of(bytes);
-  if (BN_cmp(y.get(), f.p.get()) >= 0) return false;
-  Bn y2 = bn(), u = bn(), v = bn(), x2 = bn();
-  BN_mod_sqr(y2.get(), y.get(), f.p.get(), f.ctx.get());
-  BN_mod_sub(u.get(), y2.get(), BN_value_one(), f.p.get(), f.ctx.get());
-  BN_mod_mul(v.get(), f.d.get(), y2.get(), f.p.get(), f.ctx.get());
-  BN_mod_add(v.get(), v.get(), BN_value_one(), f.p.get(), f.ctx.get());
-  // v = d*y^2 + 1 is never 0 mod p, since -1/d is not a square.
-  if (BN_mod_inverse(v.get(), v.get(), f.p.get(), f.ctx.get()) == nullptr) return false;
-  BN_mod_mul(x2.get(), u.get(), v.get(), f.p.get(), f.ctx.get());
-  bool sign = (bytes[31] & 0x80) != 0;
-  if (BN_is_zero(x2.get())) return !sign;
-  return BN_kronecker(x2.get(), f.p.get(), f.ctx.get()) == 1;
+  return is_point(f, bytes);
 }
 
 bool ed25519_is_small_order(const std::array<std::uint8_t, 32>& bytes) {
   Field f;
-  Bn y = y_of(bytes);
-  // Non-canonical encodings (y >= p) of small-order points are caught by reducing first.
-  BN_nnmod(y.get(), y.get(), f.p.get(), f.ctx.get());
-  Bn y8 = Bn(BN_lebin2bn(kOrder8Y.data(), 32, nullptr));
-  Bn neg_y8 = bn(), neg_one = bn();
-  BN_sub(neg_y8.get(), f.p.get(), y8.get());
-  BN_sub(neg_one.get(), f.p.get(), BN_value_one());
-  return BN_is_zero(y.get()) || BN_is_one(y.get()) || BN_cmp(y.get(), neg_one.get()) == 0 ||
-         BN_cmp(y.get(), y8.get()) == 0 || BN_cmp(y.get(), neg_y8.get()) == 0;
+  return is_small_order(f, bytes);
 }
 
 bool ed25519_verify_strict(const Ed25519Public& key, std::string_view message,
                            const Ed25519Signature& sig) {
-  if (!ed25519_is_point(key) || ed25519_is_small_order(key)) return false;
+  Field f;
+  if (!is_strict_point(f, key)) return false;
   std::array<std::uint8_t, 32> r{};
   std::copy_n(sig.begin(), 32, r.begin());
   // A non-canonical R could never equal the canonical encoding that verification computes,
   // but a small-order R would let one signature serve several messages: refuse both.
-  if (!ed25519_is_point(r) || ed25519_is_small_order(r)) return false;
+  if (!is_strict_point(f, r)) return false;
   Pkey pub(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()));
   if (!pub) return false;
   MdCtx ctx(EVP_MD_CTX_new());
